The LCD tests try only one image of the wrong size as a skin, 511 x 480, and they ignore whether it was refused. An image with the wrong height, or one turned on its side, is not tried there. Tests should pin down that images of several wrong sizes are refused, and that the skin and picture in place stay as they were, because a half-installed skin would spoil the display unnoticed.

`install_skin` promises two things for an image that has not the size of a skin: it returns false, and nothing changes. The "no skin" row checks little of this. It hands over an image of 511 x 480, discards the result, and then only expects the next rendering to draw nothing. The "a skin" row discards its result too, so an `install_skin` that always returned the same value would pass both rows.

The weak point is that "nothing was drawn" does not mean "nothing changed". Suppose a faulty `install_skin` replaced `skin` before it noticed the size, but left `codes` and `sprites` alone. The next `render_lcd` would find no character or indicator to redraw and would return false, which is what the row expects. The damage would appear only later, when some indicator changed and was cut out of the wrong image. The sizes are thin as well: 511 x 480 is wrong in its width only. A check that compared the width and forgot the height would pass this row, and so would one that compared only the number of pixels.

I keep the two rows and wrap their calls in `EXPECT_TRUE` and `EXPECT_FALSE`, since the return value belongs to what each row does. The remaining sizes go into a test of their own. More rows in the table would repeat the same expectation of no drawing and still say nothing about the skin, the canvas or the remembered sprites. The new test copies the whole `LcdPicture` after a first rendering and compares the pixels of `skin` and `canvas`, and also `codes` and `sprites`, after each refusal. I compare the pixel vectors with `EXPECT_TRUE` and `==`, so that a failure does not print a whole picture.

The sizes are 1 x 1, one pixel less and one more in each direction, and 480 x 512. The last one matters most: it has 245760 pixels, exactly as many as 512 x 480, so a comparison of only the number of pixels would not refuse it. Today no row here would notice if it were accepted; with the new test, `install_skin` must return false for it and the copied picture must still match. Likewise 512 x 479, which the table does not try, now has to be refused. I leave out an image of 0 x 0, because that would also test how `make_indexed_image` treats an empty size, which is a different question.

Two situations need covering besides the sizes. A picture that never had a skin must still have none after a refusal, so a bare `LcdPicture` gets the same images, and its `skin` must stay empty and its rendering must draw nothing. And a picture with a skin must go on working: after all refusals the test sets `shift_flag`, expects a drawing, and compares the canvas with one drawn whole from the copied skin. I set `display_offset` from `expected_offset` beforehand, so that both drawings start at the same column. The program itself needs no change, as these expectations follow from what `install_skin` and `render_lcd` promise.

@@ -188,8 +188,9 @@
         {"an indicator", [](Lcd& t) { t.m.keys.shift_flag = true; }, true},
         {"what is not in the picture",
          [](Lcd& t) { t.m.error.error_code = ERROR_SYNTAX, t.m.settings.zoom = t.m.settings.run_page = 3; }, false},
-        {"a skin", [](Lcd& t) { install_skin(t.simulator->lcd, speckled_skin()); }, true},
-        {"no skin", [](Lcd& t) { install_skin(t.simulator->lcd, make_indexed_image(511, 480, 0)); }, false},
+        {"a skin", [](Lcd& t) { EXPECT_TRUE(install_skin(t.simulator->lcd, speckled_skin())); }, true},
+        {"no skin",
+         [](Lcd& t) { EXPECT_FALSE(install_skin(t.simulator->lcd, make_indexed_image(511, 480, 0))); }, false},
     };
     for (const auto& [what, change, is_drawn] : rows) {
         change(lcd);
@@ -204,6 +205,33 @@
     for (int i = 0; i < 150; ++i)
         drawn += simulator_tick(*blinking.simulator) ? 1 : 0;
     EXPECT_EQ(drawn, 11) << "once at first, then every 15 ticks";
+}
+
+/// An image of another size is refused, even with as many pixels as a skin has, and what was in place stays.
+TEST(LcdPicture, KeepsItsSkinWhenAnImageHasTheWrongSize) {
+    Lcd lcd;
+    Machine& m = lcd.m;
+    LcdPicture& picture = lcd.simulator->lcd;
+    m.screen.display_offset = expected_offset(m);
+    ASSERT_TRUE(lcd.render());
+    const LcdPicture before = picture;
+    LcdPicture without_skin;
+    for (const auto& [width, height] : {std::pair{1, 1}, {511, 480}, {513, 480}, {512, 479}, {512, 481}, {480, 512}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const IndexedImage image = make_indexed_image(width, height, 0);
+        EXPECT_FALSE(install_skin(picture, image));
+        EXPECT_TRUE(picture.skin.pixels == before.skin.pixels);
+        EXPECT_TRUE(picture.canvas.pixels == before.canvas.pixels);
+        EXPECT_TRUE(picture.codes == before.codes && picture.sprites == before.sprites);
+        EXPECT_FALSE(lcd.render());
+        EXPECT_FALSE(install_skin(without_skin, image));
+        EXPECT_TRUE(without_skin.skin.pixels.empty());
+        EXPECT_FALSE(render_lcd(without_skin, m));
+    }
+    m.keys.shift_flag = true;
+    EXPECT_TRUE(lcd.render());
+    std::vector<std::string_view> lit;
+    EXPECT_TRUE(picture.canvas.pixels == drawn_plainly(before.skin, m, lit).pixels) << "not from the skin in place";
 }
 
 TEST(LcdColours, AreThoseOfTheSettingsWithTheirHalfTone) {
